Reading font metrics from a typeface has a side effect today: GetMetrics moves the FreeType face to the measured size and leaves it there. When a caller measures at one size while drawing at another, the glyph code has to set the face back before it can load its next glyph, and this repeats each time the two alternate.

Measuring should leave the face at the size selected for drawing. The metrics themselves must not change, and sizes that are refused today must still give zeros. If memory is too short for this, measuring should still work as it does now.

GetMetrics clears its result and then calls SelectSize with the size to measure. SelectSize is the same function that chooses the size for loading glyphs. It converts the size to 1/64 pixel units, compares it with mSelected26Dot6, and calls FT_Set_Char_Size on mFace when the two differ. Measuring is therefore also a selection, and the comment at the top of the namespace says as much: it leaves the face at the measured size.

Two kinds of caller compete for that one selection. The text paint calls GetMetrics with its text size, and the glyph cache calls SelectSize with its own size in two places. The results stay correct as long as the glyph code always selects before it loads. The price is repeated work, plus a face whose state depends on who asked last.

Take a face selected at 24 pixels, so mSelected26Dot6 is 1536. GetMetrics(12.5f) computes 800, finds it different and sets the face to 800. The next SelectSize(24) computes 1536, finds 800 and sets the face again. Three such rounds of measuring and selecting cost six calls to FT_Set_Char_Size. For a hinted TrueType font, each of these probably also makes FreeType prepare its scaled control values again at the next hinted load.

The simplest remedy is to remember the old size and select it again after measuring. That fixes the state the caller sees, but it keeps both FT_Set_Char_Size calls and only moves the second one into GetMetrics. It would even cost more when a caller measures several times in a row before drawing. Scaling the design-unit values myself would avoid the selection altogether, but I would then have to reproduce FreeType's rounding exactly, and any difference would shift line heights.

FreeType already has a suitable tool: a face can own several FT_Size objects, one of which is active. FT_New_Size creates another without activating it, and FT_Activate_Size switches between them. If measuring has a size object of its own, the drawing one is never touched. The metrics still come from FT_Set_Char_Size on the same face with the same arguments, so the values should be the same as now.

The second object needs a home that lasts as long as the face, together with the size it is currently at. The FT_Face record has a generic field that FreeType reserves for the application, so I can point generic.data at a small MeasuringSize record and leave the class layout alone. It still has to be checked that no other code in the program uses this field on our faces. A newly opened face has it null, which makes creation on first measurement straightforward.

I want SelectSize to remain the only place that validates, rounds and sets a size. It works on whatever size object is active and on mSelected26Dot6, so both have to be exchanged together. If only the active object changed, SelectSize could find 1536 in mSelected26Dot6 and report success for a measuring object that is really at 800. A scope object does the exchange: its constructor activates the measuring size and loads that object's recorded selection, and its destructor stores the selection back and restores the drawing pair.

GetMetrics then only has to open the scope right after it zeroes the result. Its early return for a refused size also runs the scope's destructor, so the drawing size comes back on every path. A failure inside FreeType is recorded the same way: the selection that SelectSize leaves behind belongs to the measuring object and is saved there, while the drawing selection is restored from the copy taken at the start.

With the new behaviour, the example runs differently. The face is at 1536, GetMetrics(12.5f) activates the measuring object, whose selection starts at -1, and sets it to 800. When the scope ends, mSelected26Dot6 is 1536 again and the drawing object is active, so SelectSize(24) returns at once. Repeating the round finds 800 already recorded for measuring. Three rounds cost two FT_Set_Char_Size calls, counting the initial selection at 24, instead of seven.

Memory can run out while the record or the FT_Size is being created. In that case the scope exchanges nothing, and SelectSize works on the drawing object as it does now. The caller still gets its metrics, and the face ends up at the measured size, which the glyph cache already copes with by selecting its own size. Since nothing is stored in generic.data after such a failure, the next measurement tries again.

The typeface destructor has to free the record too. FT_Done_Face frees every size object of the face, so the FT_Size must not be freed separately. The record came from new, though, and its address lives inside the face, so the destructor reads generic.data before FT_Done_Face and deletes the record afterwards. For a typeface that was never measured the pointer is null, and deleting null does nothing. The cost of all this is one extra size object per measured typeface.

A test should select 24, call GetMetrics at 12.5, and check that Face()->size is the same object as before with y_ppem still 24. It should also compare the metrics with those of a second typeface that is measured at 12.5 without any earlier selection. Measuring at size 0 should give three zeros and leave the 24 pixel selection in place. Finally, destroying a measured typeface should return LiveCount to its earlier value and leak no pool memory.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include "engine/core/pool_memory.h"
 #include "gui/gfx/gfx_font_library.h"
@@ -13,14 +14,67 @@
 namespace {
 
 // Opens a font file as a FreeType face over a private copy of its bytes, then sets that face to a
-// size on demand and reads its metrics there. Measuring goes through the size selection, so it
-// leaves the face at the measured size. The serial names the typeface in the glyph cache, and the
-// destructor uses it to drop those glyphs before face and bytes are freed.
+// size on demand and reads its metrics. Measuring goes through the size selection too, but on a
+// size object of its own, so the face stays at the size selected for drawing. The serial names the
+// typeface in the glyph cache, and the destructor uses it to drop those glyphs before face and
+// bytes are freed.
 UINTN gLiveTypefaces = 0;
 UINT32 gNextSerial = 1;
 
 // The largest size in pixels a face is set to.
 constexpr float kMaxTextSize = 4096.0f;
+
+// The second size object of a face, set only by measuring, and the size it is at in 1/64 pixel
+// units. The face's generic.data, a field FreeType leaves to the application, points to it.
+struct MeasuringSize {
+  FT_Size Size = nullptr;
+  INT64 Selected26Dot6 = -1;
+};
+
+// Makes the measuring size of a face the active one until the scope ends; it is created on first
+// use. *Selected describes the active size object, so the two are exchanged together. When memory
+// runs out nothing is exchanged, and measuring sets the drawing size instead.
+class MeasuringScope {
+ public:
+  MeasuringScope(FT_Face Face, INT64* Selected)
+      : mMeasuring(Obtain(Face)), mDrawing(Face->size), mSelected(Selected), mDrawing26Dot6(*Selected) {
+    if (mMeasuring != nullptr) {
+      FT_Activate_Size(mMeasuring->Size);
+      *mSelected = mMeasuring->Selected26Dot6;
+    }
+  }
+  ~MeasuringScope() {
+    if (mMeasuring != nullptr) {
+      mMeasuring->Selected26Dot6 = *mSelected;
+      *mSelected = mDrawing26Dot6;
+      FT_Activate_Size(mDrawing);
+    }
+  }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+ private:
+  static MeasuringSize* Obtain(FT_Face Face) {
+    if (Face->generic.data != nullptr) {
+      return static_cast<MeasuringSize*>(Face->generic.data);
+    }
+    MeasuringSize* Measuring = new MeasuringSize();
+    if (Measuring == nullptr) {
+      return nullptr;
+    }
+    if (FT_New_Size(Face, &Measuring->Size) != 0) {
+      delete Measuring;
+      return nullptr;
+    }
+    Face->generic.data = Measuring;
+    return Measuring;
+  }
+
+  MeasuringSize* mMeasuring;
+  FT_Size mDrawing;
+  INT64* mSelected;
+  INT64 mDrawing26Dot6;
+};
 
 }  // namespace
 
@@ -66,7 +120,10 @@
 GfxTypeface::~GfxTypeface() {
   GfxGlyphCache::DropTypeface(mSerial);
   if (mFace != nullptr) {
+    // FT_Done_Face frees the size objects of the face, but not our record of the measuring one.
+    MeasuringSize* Measuring = static_cast<MeasuringSize*>(mFace->generic.data);
     FT_Done_Face(mFace);
+    delete Measuring;
   }
   delete[] mData;
   gLiveTypefaces--;
@@ -81,6 +138,7 @@
   // Sizes are compared in 1/64 pixel units: 12.5 becomes 800, and sizes that round alike share one
   // selection.
   INT64 Size26Dot6 = static_cast<INT64>(GfxRound(Size * 64.0));
+  // Inside a MeasuringScope the selection and the face's active size are those of measuring.
   if (Size26Dot6 == mSelected26Dot6) {
     return TRUE;
   }
@@ -98,6 +156,8 @@
     return;
   }
   *Metrics = GfxFontMetrics{0, 0, 0};
+  // Every return below gives the face its drawing size back.
+  MeasuringScope Scope(mFace, &mSelected26Dot6);
   if (!SelectSize(Size)) {
     return;
   }
